The cancel tests stop an export at one fixed point: the fourth of six records for both formats, and the third of seven rows while a spreadsheet's file is written. The first and last steps are the likeliest places for a mistake, yet no test cancels there. An export that ignored a cancel on its last step would still pass. Please let the cancel tests choose where the user cancels, and cover the first, a middle and the last step for both formats and for the spreadsheet save, with all the existing checks applied at each point.

Both cancel tests build their stop condition into the callback. `ExportCancelTest` returns `done < 4` over six records, and the spreadsheet save test returns `done < 3` over seven rows. The parameter struct `CancelCase` varies the format and its extension, but has no say in when the cancel happens. So the format is tested twice, while the position of the cancel is tested once per callback, always somewhere in the middle.

The middle is the least demanding position. At the first step the export has barely begun, and at the last step every record or row has been reported, so the code is about to finish. A writer that treats `done == total` as finished and disregards the answer would behave perfectly at 4 of 6, yet would produce a file the user has just refused. The command's contract says that when either callback stops the export, no file is left and nothing is returned. It makes no exception for the last call, so the tests can fairly expect the same there.

Take the records of the CSV format. With the present condition the callback returns true for 1, 2 and 3 and false for 4, and `seen` must be 1, 2, 3, 4. With a cancel position of 6, it returns true for 1 to 5 and false for 6, so `seen` must hold all six counts while `written` must still be `std::nullopt`. A writer that ignored the final answer passes the present test. In the new case it fails, because `written` would hold a path and the folder would hold a second file.

At the other end, a position of 1 makes `done < 1` false on the very first call. `seen` must then hold just 1. That catches a writer that asks but acts on the answer one record late, and also a cleanup that copes badly when almost nothing has been produced. The same reasoning applies to the save, where positions 1, 3 and 7 give `rows` lists of one, three and seven counts. The seven rows are the row of names plus six records, so 7 really is the final report of the save.

I add the position to `CancelCase` as `cancelAt`, because that struct already carries what differs between cases. The save test needs just a row number, as its format is fixed at 0, so it gets a small fixture parameterised by `int` instead of borrowing a struct whose other members would be constant. Its body keeps its name and moves from `TEST_F` to `TEST_P`. Its suite name changes as a result, so anyone who filters tests by the full name has to use the new one.

A loop over positions inside one test body would need less declaration, but it would suit these tests badly. Each run plants an earlier file under the drawn number and then finishes with an export that succeeds, so a second pass would start with an extra file in the folder and extra entries in `m_boxes`. The listing check expects exactly the planted file, and the message check expects exactly one cancellation message. Separate parameter values give every position a fresh fixture, and a failure names its case directly.

I also considered `::testing::Combine` of formats and positions. The format and the extension have to stay paired, which the comment above the instantiation already insists on, and the generator reads a ready name from the case. Six explicit `CancelCase` values keep both of those simple and are still short enough to read at a glance. For the save, `Row1`, `Row3` and `Row7` are clear names, so a generator that appends the number to `Row` is enough.

The expected lists can no longer be literals, since their length follows the position. A small helper, `countsUpTo`, builds the counts from 1 to a given last value. With 4 it gives the same list as the literal it replaces, and with 3 it gives the present `rows` list, so the middle cases check precisely what is checked today. The comments that speak of the fourth record and the third row would become false, and so would the one that lists which counts return true, so I reword them around the chosen position.

The checks after the cancel stay as they are: the listing holds only the earlier file, its content is still `earlier`, and the only message is the cancellation. The save test also still expects `records` to be 6 at every row position. That should hold even when the cancel comes at row 1, because the total of 7 is known by then and the records are taken before the file is written.

What remains to be confirmed by running is the last step of each writer, since these checks rest on the documented contract. If one of them failed there, it would point to a real fault in the export and not to an expectation that is too strict.

@@ -236,10 +236,25 @@
     const char *name;
     int format;
     const char *extension;
+    // The record, counted from 1, at which the user cancels.
+    int cancelAt;
 };
 
 class ExportCancelTest : public ExportCommandTest, public ::testing::WithParamInterface<CancelCase>
 { };
+
+// The parameter is the written row, counted from 1, at which the user cancels the save.
+class ExportSaveCancelTest : public ExportCommandTest, public ::testing::WithParamInterface<int>
+{ };
+
+// What a callback has heard once it was told of step `last`: 1, 2 and so on up to `last`.
+std::vector<int> countsUpTo(int last)
+{
+    std::vector<int> counts;
+    for (int i = 1; i <= last; ++i)
+        counts.push_back(i);
+    return counts;
+}
 
 TEST_P(ExportCancelTest, ProgressCountsEveryRecordAndCancelLeavesNoFile)
 {
@@ -250,20 +265,21 @@
     // wrong file after the cancel would show.
     touch(name(n, GetParam().extension), "earlier");
 
-    // When the user cancels at the fourth record.
+    // When the user cancels at the record the case names.
+    const int cancelAt = GetParam().cancelAt;
     std::vector<int> seen;
     const auto written = exportShownTable(m_table.get(), GetParam().format, [&](int done, int total) {
         EXPECT_EQ(total, 6);
         seen.push_back(done);
         // The count is stored before the answer is given, so the record that cancels is in the
-        // list too: 1, 2 and 3 return true, 4 returns false.
-        return done < 4;
+        // list too: the records before cancelAt return true, cancelAt itself returns false.
+        return done < cancelAt;
     });
 
     // Then the walk stopped there, nothing new is left and the earlier file
     // is as it was; the user is told, never of a success.
     EXPECT_EQ(written, std::nullopt);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, countsUpTo(cancelAt));
     EXPECT_EQ(filesIn(outFolder()), QStringList{QFileInfo(name(n, GetParam().extension)).fileName()});
     EXPECT_EQ(readFile(name(n, GetParam().extension)), QByteArray("earlier"));
     EXPECT_EQ(m_boxes.messages, QStringList{kExportCancelledMessage});
@@ -279,30 +295,31 @@
     EXPECT_EQ(m_boxes.messages.last(), kSuccess);
 }
 
-TEST_F(ExportCommandTest, ASpreadsheetCancelledWhileItsFileIsWrittenLeavesNoFile)
+TEST_P(ExportSaveCancelTest, ASpreadsheetCancelledWhileItsFileIsWrittenLeavesNoFile)
 {
     m_table = makeTable(QStringLiteral("T"), {{QStringLiteral("NUM")}}, {{1}, {2}, {3}, {4}, {5}, {6}});
     const int n = draws(1)[0];
     touch(name(n, ".xlsx"), "earlier");
 
-    // The records are all taken; the user cancels at the third row written
-    // (the row of names and six records make seven).
+    // The records are all taken; the user cancels at the written row the case
+    // names (the row of names and six records make seven).
+    const int cancelAt = GetParam();
     int records = 0;
     std::vector<int> rows;
     // The first callback follows the records taken from the table, the second the rows saved to
     // the file. The first just counts and stays true, so the cancel comes from the second, at row
-    // 3 of 7.
+    // cancelAt of 7.
     const auto written = exportShownTable(
         m_table.get(), 0, [&](int, int) { return ++records > 0; },
         [&](int done, int total) {
             EXPECT_EQ(total, 7);
             rows.push_back(done);
-            return done < 3;
+            return done < cancelAt;
         });
 
     EXPECT_EQ(written, std::nullopt);
     EXPECT_EQ(records, 6);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rows, countsUpTo(cancelAt));
     EXPECT_EQ(filesIn(outFolder()), QStringList{QFileInfo(name(n, ".xlsx")).fileName()});
     EXPECT_EQ(readFile(name(n, ".xlsx")), QByteArray("earlier"));
     EXPECT_EQ(m_boxes.messages, QStringList{kExportCancelledMessage});
@@ -323,11 +340,24 @@
 
 // Format and extension must stay paired, 1 with ".csv" and 0 with ".xlsx", because the planted
 // file gets its name from the extension and has to collide with the export.
+// Each format is cancelled at the first, a middle and the last of the six records; at the last
+// one nothing is left to take, and the answer must count all the same.
 INSTANTIATE_TEST_SUITE_P(Formats, ExportCancelTest,
-                         ::testing::Values(CancelCase{"Csv", 1, ".csv"}, CancelCase{"Spreadsheet", 0, ".xlsx"}),
+                         ::testing::Values(CancelCase{"CsvFirstRecord", 1, ".csv", 1},
+                                           CancelCase{"CsvMiddleRecord", 1, ".csv", 4},
+                                           CancelCase{"CsvLastRecord", 1, ".csv", 6},
+                                           CancelCase{"SpreadsheetFirstRecord", 0, ".xlsx", 1},
+                                           CancelCase{"SpreadsheetMiddleRecord", 0, ".xlsx", 4},
+                                           CancelCase{"SpreadsheetLastRecord", 0, ".xlsx", 6}),
                          [](const ::testing::TestParamInfo<CancelCase> &param) {
                              return std::string(param.param.name);
                          });
 
+// The row of names, a middle row and the last of the seven rows.
+INSTANTIATE_TEST_SUITE_P(Rows, ExportSaveCancelTest, ::testing::Values(1, 3, 7),
+                         [](const ::testing::TestParamInfo<int> &param) {
+                             return "Row" + std::to_string(param.param);
+                         });
+
 } // namespace
 } // namespace velmora::test
